When PreviewWindow's constructor fails after the OpenGL context has been created, it throws but leaves the window, the context and SDL open. This happens when the context lacks glBlitFramebuffer or glBindFramebuffer. The destructor does not run in that case, so nothing else closes them. A failed constructor should leave nothing open, however far it got, and its existing error messages should stay as they are.

The constructor also ignores a refusal to make the new context current. It should report that as a Context HostError carrying SDL's reason, because the steps that follow rely on a current context.

The constructor acquires three things in sequence: SDL itself, the window and the context. C++ does not run the destructor of an object whose constructor throws, so until the constructor returns, every exit by exception has to release whatever has been acquired so far. The present code knows this and says so in a comment, but it acts on it in only one place, the branch for a null mContext. That branch destroys the window if there is one and calls SDL_Quit by hand.

The last check in the constructor does not do the same. If mBlitFramebuffer or mBindFramebuffer comes back null, it throws a HostError straight away. At that point the window, the context and SDL are all live, and mWindow and mContext are plain handles that release nothing when the members go away. The window therefore stays open with no object owning it, and the context stays current on the thread. If the process exits at once, the system cleans up, but a caller that catches the error and carries on is left with a dead window.

There is a second weakness between those two points. The constructor calls SDL_GL_MakeCurrent and discards its result, whereas WindowContext::makeCurrent treats a non-zero result as a Context error. The swap interval and the function lookups come right after that call and are meant to work on the new context. If the call fails, the constructor can either succeed with no usable current context or complain about glBlitFramebuffer, which is not the real cause.

Take a context in which glBlitFramebuffer resolves to null. Today the constructor throws "the preview's OpenGL context has no glBlitFramebuffer (OpenGL 3.0)" and makes no cleanup call. After the change it throws the same text, and while the exception unwinds, SDL_GL_DeleteContext, SDL_DestroyWindow and SDL_Quit run in that order. Now take SDL_GL_MakeCurrent returning -1. Today the value is dropped and, if both lookups give non-null pointers, construction succeeds. Afterwards it throws "cannot make the preview's context current: " followed by SDL_GetError(), and the same three calls run.

The smallest repair would be to copy the manual cleanup into the last check. I don't want that, because checking SDL_GL_MakeCurrent adds another throwing exit, and each exit would need its own correct copy of the sequence. The missing cleanup in the last check shows how easily one is forgotten. A small local guard, created as soon as SDL_Init has succeeded, covers every later exit. The constructor then tells it to keep everything as its final statement. Owning smart pointers as members would also work, but they would change the class declaration in the header, which this fix does not need.

The guard must see the handles as they are at the moment of failure, not as they were when it was created, since both are still null then. So it holds references to mWindow and mContext. That is safe because a local object of the constructor is destroyed before the members are. The cleanup function accepts null for either handle. If SDL_CreateWindow fails, both are null and only SDL_Quit runs; if SDL_GL_CreateContext fails, the window is destroyed and then SDL is closed. Both match what the existing branch does today.

The order of the error message and the cleanup matters. The existing branch copies SDL_GetError() into a string first, because the cleanup calls may replace or clear the message. With the guard, the HostError is fully built, including its copy of SDL's text, before unwinding destroys any local. The separate copy is therefore no longer needed, and the wording the user reads stays identical. I keep a comment on this point, since it is not obvious from the throw alone.

The destructor releases the same three things in the same order, so it should call the same function as the guard. That leaves one statement of the rule that the context goes before its window and SDL goes last. For a fully constructed object both handles are non-null, so the null checks change nothing there.

For the make-current check I move the existing test and message out of WindowContext::makeCurrent into a shared function and call it from both places. The session wrapper then behaves as before. The preview command asks the window for its sessionContext(), and building that wrapper makes the context current, so a persistent refusal probably surfaces there today with this same message. After the change it surfaces earlier, while the window is being opened. This is the one new exception a caller can notice, and it has the same ErrorKind::Context as the constructor's other failures.

A test should force a failure after the context exists and then check that SDL_WasInit(SDL_INIT_VIDEO) returns 0 and that the HostError text is unchanged. Forcing a null lookup or a refused SDL_GL_MakeCurrent probably needs a substitute for those SDL functions, since an ordinary desktop driver provides both. The successful path deserves a check as well: after construction the window must still be open, which would catch a guard that is never told to keep it.

@@ -26,6 +26,43 @@
 {
     return reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress(pName));
 }
+
+void makeContextCurrent(SDL_Window* pWindow, SDL_GLContext pContext)
+{
+    if (SDL_GL_MakeCurrent(pWindow, pContext) != 0)
+        throw HostError(ErrorKind::Context, std::string("cannot make the preview's context current: ") +
+                                                SDL_GetError());
+}
+
+// In reverse order of creation: the context goes before its window, and SDL last. A handle is
+// null when opening the preview failed before creating it.
+void closePreview(SDL_Window* pWindow, SDL_GLContext pContext)
+{
+    if (pContext != nullptr) SDL_GL_DeleteContext(pContext);
+    if (pWindow != nullptr) SDL_DestroyWindow(pWindow);
+    SDL_Quit();
+}
+
+// Closes a half-opened preview when PreviewWindow's constructor throws, as the destructor does not
+// run then. It refers to the handles, which are still null when the guard is made.
+class OpeningGuard final {
+public:
+    OpeningGuard(SDL_Window* const& pWindow, const SDL_GLContext& pContext) : mWindow(pWindow), mContext(pContext) {}
+    ~OpeningGuard()
+    {
+        if (!mKeep) closePreview(mWindow, mContext);
+    }
+
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+    void keep() { mKeep = true; }
+
+private:
+    SDL_Window* const& mWindow;
+    const SDL_GLContext& mContext;
+    bool mKeep = false;
+};
 
 // The session's view of the window's context: the window owns it.
 class WindowContext final : public ffglhost::GLContext {
@@ -38,12 +75,7 @@
         finishCreation(loadSdlProc);
     }
 
-    void makeCurrent() override
-    {
-        if (SDL_GL_MakeCurrent(mWindow, mContext) != 0)
-            throw HostError(ErrorKind::Context, std::string("cannot make the preview's context current: ") +
-                                                    SDL_GetError());
-    }
+    void makeCurrent() override { makeContextCurrent(mWindow, mContext); }
     void releaseCurrent() override { SDL_GL_MakeCurrent(mWindow, nullptr); }
     bool isCurrent() const override { return SDL_GL_GetCurrentContext() == mContext; }
     ffglhost::ContextKind kind() const override { return ffglhost::ContextKind::Glx; }
@@ -68,6 +100,8 @@
         throw HostError(ErrorKind::Context, std::string("cannot open the preview window: ") + SDL_GetError() +
                                                 "; preview needs a display (set DISPLAY), or use "
                                                 "ffgl-host render --watch without one");
+    // From here on, every throw closes what has been opened so far.
+    OpeningGuard openingGuard(mWindow, mContext);
     // SDL reads these attributes when it creates the window and the context; set any later they
     // would have no effect on this one.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
@@ -78,16 +112,13 @@
     if (mWindow != nullptr) mContext = SDL_GL_CreateContext(mWindow);
     // Covers both failures, as the context stays null when there is no window.
     if (mContext == nullptr) {
-        // Copied before the cleanup, whose SDL calls may replace or clear the message. The
-        // destructor does not run for a constructor that throws, so the window and SDL are closed
-        // here by hand.
-        const std::string reason = SDL_GetError();
-        if (mWindow != nullptr) SDL_DestroyWindow(mWindow);
-        SDL_Quit();
-        throw HostError(ErrorKind::Context, "cannot create the preview window's OpenGL compatibility context: " +
-                                                reason + "; check that the display offers GLX (Xvfb +extension GLX)");
+        // The exception holds its copy of SDL's message before openingGuard closes anything, as
+        // the SDL calls of that cleanup may replace or clear the message.
+        throw HostError(ErrorKind::Context,
+                        std::string("cannot create the preview window's OpenGL compatibility context: ") +
+                            SDL_GetError() + "; check that the display offers GLX (Xvfb +extension GLX)");
     }
-    SDL_GL_MakeCurrent(mWindow, mContext);
+    makeContextCurrent(mWindow, mContext);
     // The host's own frame rate paces the loop, not the display's.
     SDL_GL_SetSwapInterval(0);
     // Looked up at run time because OpenGL libraries need not export functions newer than their
@@ -96,15 +127,11 @@
     mBindFramebuffer = reinterpret_cast<decltype(mBindFramebuffer)>(SDL_GL_GetProcAddress("glBindFramebuffer"));
     if (mBlitFramebuffer == nullptr || mBindFramebuffer == nullptr)
         throw HostError(ErrorKind::Context, "the preview's OpenGL context has no glBlitFramebuffer (OpenGL 3.0)");
-}
-
-PreviewWindow::~PreviewWindow()
-{
-    // In reverse order of creation: the context goes before its window, and SDL last.
-    SDL_GL_DeleteContext(mContext);
-    SDL_DestroyWindow(mWindow);
-    SDL_Quit();
-}
+    // Nothing can fail any more: the destructor closes the preview from now on.
+    openingGuard.keep();
+}
+
+PreviewWindow::~PreviewWindow() { closePreview(mWindow, mContext); }
 
 std::unique_ptr<ffglhost::GLContext> PreviewWindow::sessionContext()
 {
